The capture port tests check the 64 KiB cap and the forgetting of a half-joined message on close only with stream devices, although buffer devices join System Exclusive by different rules. The cap test also sends a message whose oversized chunk is its last one, so nothing is left over to be dropped. Please check both behaviours with both framings, including an oversized message that goes on well past the cap, and check that a reopened port still receives new messages. Clock bytes arriving between 256-byte buffers should be covered too. Failures should say which framing was in use.

The two framings do not join System Exclusive in the same way. With kStream a message ends only with 0xF7, while with kBuffers a 256-byte buffer that comes back not full also ends it. The assembler has one more rule for buffers: a message that spans several buffers need not start with 0xF0. A behaviour that holds with stream chunks is therefore not automatically shown for buffers.

AMessageGrowingPast64KiBIsDroppedWithItsRest opens the port with kStream only, and so does ClosingForgetsAHalfJoinedMessage. Only AnF0WhilePendingDropsThePendingMessageAndStartsAnew loops over both framings, with its own list of framings, its own text for the failure message and its own teardown.

The cap test has a second weakness, which shows in its numbers. It sends 64 * 1024 + 10 bytes, which is 65546, in chunks of 1000. After 65 chunks 65000 bytes have arrived, which is still under the cap of 65536. The 66th chunk carries the remaining 546 bytes and is the one that does not fit, but it is also the last chunk and ends with 0xF7. The name of the test promises that the rest of the message is dropped, yet no rest exists in that input.

An excess of 3000 bytes changes this. The message is then 68536 bytes long. With stream chunks of 1000, the 66th chunk would bring the total to 66000 and overflows, and three more chunks follow: two of 1000 bytes and one of 536. Those three chunks are the rest that has to vanish.

The rest matters most with buffers. The same 68536 bytes fill 256 buffers up to exactly 65536 bytes, and the 257th buffer overflows. Ten full buffers and one of 184 bytes follow it. None of them starts with 0xF0, but because a message spanning several buffers need not do so, an assembler that forgot it was discarding could join them into a bogus message of 2744 bytes. With a stream, the same mistake would stay hidden, since stray chunks without a start are ignored anyway. So the long excess and the buffer framing have to be combined for the test to pin down the discarding.

I keep the excess of 10 as well, because it checks a different end of the rule. There the overflowing chunk itself ends the message, so the port must be ready for a new message right afterwards. With buffers, those 10 bytes are the 257th buffer, which is short and ends with 0xF7. After each oversized message the test still sends the largest one that fits, 65536 bytes, followed by the 20-byte one, and expects exactly those two. This shows that discarding stops where it should.

The chunk size passed to SendSysEx has an effect only with a stream, because a device with kBuffers framing always cuts its input into 256-byte buffers. The test can pass 1000 and 7 in both rounds without a branch. A comment says so, since a reader could otherwise believe that the buffer round uses chunks of 1000.

The close test needs a different half message before it can run with both framings. The present one sends 0xF0, 0x01, 0x02, which stays pending on a stream device. On a buffer device those three bytes are a buffer that is not full, so they would be complete and would be delivered at once. I use 256 bytes of a 300-byte message instead, the same shape that the 0xF0 test uses: a full buffer without 0xF7, pending under either framing.

After the port is reopened, the continuation 0x03, 0xF7 must deliver nothing. If Close failed to forget the pending bytes, the result would be a 258-byte message in either framing, so the check can tell the two outcomes apart. I also send a complete 40-byte message after the continuation and expect it alone. An empty result only shows that nothing wrong came out, while the fresh message shows that the reopened port still joins System Exclusive. The stray 0x01, 0x02 before the half message stays, because it has no start and is not a message in either framing.

Clock bytes between buffers get a test of their own. A real-time byte in the middle of a message arrives as a short message, and it must neither end the message nor get into it. I send 600 bytes as buffers of 256, 256 and 88, and 512 bytes as two full buffers. The first message ends in a short buffer and the second in a full buffer whose last byte is 0xF7. With a clock before each buffer but the first, the expected records are two clocks and then the 600-byte message, and one clock and then the 512-byte message. SplitMidiChunks already cuts bytes into such pieces, and kMidiSysExBufferSize names the size.

I considered turning the fixture into a parameterized one. That would run the cases that are about a single framing twice, or force a split into two fixtures, and it would rename every existing test. The 0xF0 test already loops over the framings within its body, so I follow that pattern and give the loop one shared list of framings.

Each round has to start clean. The 0xF0 test does this by clearing mPort and then unplugging the device, and the other two looping tests need the same two steps in the same order. I move them into a fixture helper, so the next Open plugs a new device under the same name without an old one beside it. All records of a round have been taken by DeliveredSoFar before that, so nothing is carried over into the next round.

For the failure texts I use SCOPED_TRACE with the framing's name at the top of each round. Streaming the name into one EXPECT_EQ, as the 0xF0 test does now, labels only that one check. The trace also covers the failure inside DeliveredSoFar when the marker does not come, and the assertions in Open. The 0xF0 test keeps its input and its comparison, and the words "stream" and "buffers" still appear when it fails.

No program code has to change, because the expectations follow from the documented rules of the port and the assembler. I leave one question alone: what happens when a new 0xF0 arrives while an oversized message is still being discarded. The rule about restarting speaks of a pending message, and a dropped one is arguably no longer pending, so a test for it would be guessing. The cost of the wider cap test is a few hundred kilobytes through an in-process device, which is probably negligible.

@@ -19,6 +19,14 @@
 
 using namespace midi_test;
 using Bytes = std::vector<uint8_t>;
+
+// For the rules that hold for stream devices and buffer devices alike.
+constexpr MidiSysExFraming kBothFramings[] = {MidiSysExFraming::kStream,
+                                              MidiSysExFraming::kBuffers};
+
+const char *FramingName(MidiSysExFraming framing) {
+  return framing == MidiSysExFraming::kStream ? "stream" : "buffers";
+}
 
 class MidiCapturePortTest : public ::testing::Test {
  protected:
@@ -27,6 +35,13 @@
     mDevice = mLoopback.Backend().PlugDevice("TRX88", {1, 1, framing});
     mPort = mLoopback.OpenCapture(L"TRX88");
     ASSERT_FALSE(mPort.IsNull());
+  }
+
+  // Releases the port and takes its device away, so that a test can Open again with another
+  // framing.
+  void CloseAndUnplug() {
+    mPort = nullptr;
+    mLoopback.Backend().UnplugDevice(mDevice);
   }
 
   // Everything delivered so far: a marker short message is sent and waited for, so that every
@@ -107,6 +122,25 @@
   }
 }
 
+TEST_F(MidiCapturePortTest, SysExInBuffersWithRealTimeBytesBetweenArrivesWhole) {
+  Open(MidiSysExFraming::kBuffers);
+  // 600 bytes end in a buffer that is not full, 512 in a full one whose last byte is 0xF7.
+  for (size_t length : {size_t{600}, size_t{512}}) {
+    const Bytes message = MakeSysEx(length, 3);
+    std::vector<Bytes> expected;
+    for (std::span<const uint8_t> buffer : SplitMidiChunks(message, kMidiSysExBufferSize)) {
+      // A clock byte comes before every buffer but the first.
+      if (buffer.data() != message.data()) {
+        mDevice->SendShortMessage(0xF8);
+        expected.push_back(Bytes{0xF8});
+      }
+      mDevice->SendSysExData(buffer);
+    }
+    expected.push_back(message);
+    EXPECT_EQ(DeliveredSoFar(), expected) << length << " bytes";
+  }
+}
+
 TEST_F(MidiCapturePortTest, SysExInStreamChunksIsCompleteOnlyWithItsLastByte) {
   // A short chunk does not end a stream message: the rest follows.
   Open(MidiSysExFraming::kStream);
@@ -149,44 +183,63 @@
 }
 
 TEST_F(MidiCapturePortTest, AMessageGrowingPast64KiBIsDroppedWithItsRest) {
-  Open(MidiSysExFraming::kStream);
-  Bytes huge = MakeSysEx(64 * 1024 + 10, 5);
-  mDevice->SendSysEx(huge, 1000);
-  EXPECT_TRUE(DeliveredSoFar().empty()) << "a message past the cap was delivered";
-  // The largest message that fits still arrives, and so does the next ordinary one.
   const Bytes largest = MakeSysEx(64 * 1024, 6);
   const Bytes next = MakeSysEx(20, 7);
-  mDevice->SendSysEx(largest, 1000);
-  mDevice->SendSysEx(next, 7);
-  EXPECT_EQ(DeliveredSoFar(), (std::vector<Bytes>{largest, next}));
+  for (MidiSysExFraming framing : kBothFramings) {
+    SCOPED_TRACE(FramingName(framing));
+    Open(framing);
+    // 10 bytes too many: the chunk that does not fit is the last one. 3000 too many: more chunks
+    // of the message follow it. The chunk sizes given count for the stream; buffers hold 256.
+    for (size_t excess : {size_t{10}, size_t{3000}}) {
+      mDevice->SendSysEx(MakeSysEx(64 * 1024 + excess, 5), 1000);
+      EXPECT_TRUE(DeliveredSoFar().empty())
+          << "something of a message " << excess << " bytes past the cap was delivered";
+      // The largest message that fits still arrives, and so does the next ordinary one.
+      mDevice->SendSysEx(largest, 1000);
+      mDevice->SendSysEx(next, 7);
+      EXPECT_EQ(DeliveredSoFar(), (std::vector<Bytes>{largest, next}))
+          << "after a message " << excess << " bytes past the cap";
+    }
+    CloseAndUnplug();
+  }
 }
 
 TEST_F(MidiCapturePortTest, AnF0WhilePendingDropsThePendingMessageAndStartsAnew) {
-  for (MidiSysExFraming framing : {MidiSysExFraming::kStream, MidiSysExFraming::kBuffers}) {
+  for (MidiSysExFraming framing : kBothFramings) {
+    SCOPED_TRACE(FramingName(framing));
     Open(framing);
     Bytes unfinished = MakeSysEx(300, 8);
     unfinished.resize(256);  // a full buffer, no 0xF7: pending
     const Bytes fresh = MakeSysEx(40, 9);
     mDevice->SendSysExData(unfinished);
     mDevice->SendSysExData(fresh);
-    EXPECT_EQ(DeliveredSoFar(), (std::vector<Bytes>{fresh}))
-        << (framing == MidiSysExFraming::kStream ? "stream" : "buffers");
-    mPort = nullptr;
-    mLoopback.Backend().UnplugDevice(mDevice);
+    EXPECT_EQ(DeliveredSoFar(), (std::vector<Bytes>{fresh}));
+    CloseAndUnplug();
   }
 }
 
 TEST_F(MidiCapturePortTest, ClosingForgetsAHalfJoinedMessage) {
-  Open(MidiSysExFraming::kStream);
-  mDevice->SendSysExData(Bytes{0x01, 0x02});  // no start: ignored
-  mDevice->SendSysExData(Bytes{0xF0, 0x01, 0x02});
-  auto *port = dynamic_cast<LMidiCapturePort *>(mPort.Get());
-  ASSERT_NE(port, nullptr);
-  // Reopened as a refresh would: the continuation of the old message must not complete anything.
-  ASSERT_EQ(port->Open(), MMSYSERR_NOERROR);
-  ASSERT_EQ(port->Start(), MMSYSERR_NOERROR);
-  mDevice->SendSysExData(Bytes{0x03, 0xF7});
-  EXPECT_TRUE(DeliveredSoFar().empty());
+  Bytes half = MakeSysEx(300, 10);
+  half.resize(kMidiSysExBufferSize);  // a full buffer, no 0xF7: pending with either framing
+  const Bytes fresh = MakeSysEx(40, 11);
+  for (MidiSysExFraming framing : kBothFramings) {
+    SCOPED_TRACE(FramingName(framing));
+    Open(framing);
+    mDevice->SendSysExData(Bytes{0x01, 0x02});  // no start: ignored
+    mDevice->SendSysExData(half);
+    auto *port = dynamic_cast<LMidiCapturePort *>(mPort.Get());
+    ASSERT_NE(port, nullptr);
+    // Reopened as a refresh would: the continuation of the old message must not complete
+    // anything.
+    ASSERT_EQ(port->Open(), MMSYSERR_NOERROR);
+    ASSERT_EQ(port->Start(), MMSYSERR_NOERROR);
+    mDevice->SendSysExData(Bytes{0x03, 0xF7});
+    EXPECT_TRUE(DeliveredSoFar().empty());
+    // The reopened port joins what starts after it.
+    mDevice->SendSysExData(fresh);
+    EXPECT_EQ(DeliveredSoFar(), (std::vector<Bytes>{fresh}));
+    CloseAndUnplug();
+  }
 }
 
 }  // namespace
